A button's pressed or disabled tint can outlast its cause. If a button component is destroyed while its graphic stays on screen, the graphic keeps whichever tint it had last, so a one-shot button can leave its picture greyed for good. Also, when a freshly clicked button becomes non-interactable, shows its disabled tint and is then re-enabled shortly after, the old press lights up again. A graphic should return to the button's normal colour when its button is destroyed, and a press should be over once the disabled tint has replaced it.

Update is the place where a button's state becomes a tint. It reads IsInteractable, compares Time::unscaledTime with pressedUntil_, and writes disabledColor, pressedColor or normalColor into g->tint. That write is correct only as long as another Update follows to replace it. The present destructor only erases the button from Registry(), so whatever the last Update wrote stays on the graphic after the button is gone.

This matters because a graphic can live longer than its button. A component can be destroyed alone, and a listener that makes its button single-use would do exactly that. With the default colours, disabledColor is 200, 200, 200 with an alpha of 128, so the picture stays grey and half transparent. The button's own request in this frame makes it worse. IsInteractable should be false for a button marked for destruction, so if Update still runs before the end of the frame, it picks disabledColor for a button that nobody disabled.

The second fault is in how Update treats the time stamp. The present comment says that losing interactability ends the pressed tint at once, and for that one frame it does, because pressed requires interactable. However, pressedUntil_ keeps its value. Take a click at 10.00 with 0.12 s of tint, so the stamp is 10.12. A frame at 10.03 with the button closed shows disabledColor. If the button is open again at 10.06, the comparison 10.06 < 10.12 holds and pressedColor comes back, as if a second click had happened. When Update finds the button not interactable, I set pressedUntil_ to -1, the value it starts with, and the frame at 10.06 then shows normalColor.

For the destroyed button I want the reset in two places. The destructor is the one step that runs however the button goes away, so it guarantees the final state. Update needs its own check of IsDestroyed, because otherwise the graphic could be drawn with disabledColor in the frame where destruction was requested. Both go through one small function, TintAtRest, so that they cannot disagree about the colour. An OnDisable override would be another home for the reset, but the class does not declare one, and disabling a component is a different event from removing it.

The colour to restore is normalColor rather than plain white. A button at rest already leaves its graphic in normalColor, so a graphic whose button is destroyed in that state looks the same as today. White would make a button with a custom normalColor change its look on removal. One small consequence is that a button destroyed before its first Update also gives its graphic normalColor, which is what that Update would have written for an interactable button.

Destruction order needs care, since the button and its graphic often belong to the same object and go together. targetGraphic is a Handle, which reads as empty once the graphic has been destroyed, so TintAtRest does nothing if the graphic went first and makes a harmless write if it is still alive. The destructor calls TintAtRest before the button's members are torn down, so targetGraphic and normalColor are still valid there.

The ordinary press must keep its timing. With the click at 10.00, a frame at 10.05 still shows pressedColor and asks for another frame in 0.07 s, and a frame at 10.12 or later shows normalColor. A button that stays closed still shows disabledColor. Invoke needs no change: the keyboard shortcuts call it directly, and its stamp is read by the same Update. If a listener closes the button and something reopens it before Update runs, the press survives, which is right because no disabled tint was written in between.

A test should click a button, destroy only the component, finish the frame and expect the surviving graphic's tint to equal normalColor, with a non-white normalColor to settle that choice. The same check should start from a button that already shows disabledColor. A further case should click, run one frame with interactable off, turn it on again inside pressedSeconds and expect normalColor. An uninterrupted press belongs beside it, so that forgetting the stamp cannot shorten a normal click.

@@ -1,8 +1,10 @@
 /*
  * Runs a button's listeners on a click, tints its graphic and finds buttons by handler name. A
  * pointer click and a direct Invoke take the same path: the check in IsInteractable, a time stamp,
- * then the listeners. Update turns that stamp into a tint on later frames. The searches walk the
- * canvas draw order, not the registry, so their results follow what is on screen.
+ * then the listeners. Update turns that stamp into a tint on later frames. No tint outlasts its
+ * cause: a press is forgotten once Update finds the button not interactable, and a button that is
+ * destroyed leaves its graphic in normalColor. The searches walk the canvas draw order, not the
+ * registry, so their results follow what is on screen.
  */
 #include "engine/ui/Button.h"
 
@@ -23,6 +25,12 @@
   static std::vector<Button*> buttons;
   return buttons;
 }
+
+// For a button that goes away: its graphic can outlive it and would keep the last tint written.
+// The handle is empty when the graphic went first, and then there is nothing to do.
+void TintAtRest(const Button& button) {
+  if (Graphic* g = button.targetGraphic.get()) g->tint = button.normalColor;
+}
 }  // namespace
 
 Button::Button() {
@@ -30,7 +38,12 @@
   Registry().push_back(this);
 }
 
-Button::~Button() { std::erase(Registry(), this); }
+Button::~Button() {
+  // The component may be destroyed alone, with its graphic still on screen. No Update follows that
+  // could take a pressed or disabled tint back.
+  TintAtRest(*this);
+  std::erase(Registry(), this);
+}
 
 const std::vector<Button*>& Button::All() { return Registry(); }
 
@@ -75,11 +88,23 @@
 void Button::Update() {
   Graphic* g = targetGraphic.get();
   if (!g) return;
-  const bool interactable = IsInteractable();
-  // With a click at 10.00 and 0.12 s of tint, a frame at 10.05 shows pressedColor and asks for
-  // another in 0.07 s. Losing interactability ends the pressed tint at once.
-  const bool pressed = interactable && Time::unscaledTime < pressedUntil_;
-  g->tint = !interactable ? disabledColor : pressed ? pressedColor : normalColor;
+  if (IsDestroyed()) {
+    // IsInteractable is false here too, but the button is leaving, not disabled: disabledColor
+    // would show on the graphic for the rest of the frame.
+    TintAtRest(*this);
+    return;
+  }
+  if (!IsInteractable()) {
+    // The press ends here, not only its tint. With a click at 10.00 and 0.12 s of tint, a button
+    // closed at 10.03 and open again at 10.06 shows normalColor then, not the rest of the press.
+    pressedUntil_ = -1;
+    g->tint = disabledColor;
+    return;
+  }
+  // With the same click and no interruption, a frame at 10.05 shows pressedColor and asks for
+  // another in 0.07 s.
+  const bool pressed = Time::unscaledTime < pressedUntil_;
+  g->tint = pressed ? pressedColor : normalColor;
   if (pressed) FrameRequests::AfterRealSeconds(pressedUntil_ - Time::unscaledTime);  // the tint goes back then
 }
 
